CaseInsensitiveWildcard breaks patterns that already contain a bracket set. A pattern list such as '*.[ch]' comes back with brackets nested inside the set, and on a dialog that matches case-sensitively it no longer offers 'main.c'.

Let pattern lists use bracket sets. A set should still be one set after the rewrite and should accept both cases of its ASCII letters, including letters covered by a range such as 'a-f', and negated sets should keep their meaning. Descriptions, plain letters and a '[' that is never closed within its pattern should give the same result as today. This lets one short pattern cover several related extensions.

CaseInsensitiveWildcard walks the wildcard one character at a time and remembers a single fact, whether the current field is a description or a pattern list. Inside a pattern list, each ASCII letter becomes a bracket of its two cases, and any other character is copied. That is right for a pattern like '*.avi', where each letter stands on its own.

It goes wrong when the pattern already has a bracket set. The loop copies the '[' like any other character and then treats the letters after it as plain letters, so each member gets its own bracket inside the open one. For 'C Files|*.[ch]' the present result is 'C Files|*.[[cC][hH]]'. A glob matcher ends the first set at the first ']', so it reads one character out of '[', 'c' and 'C', then one out of 'h' and 'H', and then a literal ']'. The name 'main.c' does not match that.

Ranges break in the same way. 'Parts|*.[a-f]' becomes 'Parts|*.[[aA]-[fF]]' today, which asks for a '-' and a closing bracket in the file name. A set without letters, such as '[234]', survives only because there is nothing in it to rewrite. So the function needs to recognise a set as a unit and complete it from the inside.

For a single member this means writing the member and then its other case within the same brackets, so '*.[ch]' becomes '*.[cChH]'. For a range it means writing the range and then the matching range in the other case, so '*.[a-f]' becomes '*.[a-fA-F]'. I could instead spell a range out letter by letter, but that makes the pattern longer and still needs a rule for ranges that are not purely letters.

Ranges with mixed ends deserve one general rule rather than a list of special cases. I intersect the range with 'a' to 'z' and with 'A' to 'Z', and for each overlap I append the same stretch of the other alphabet. A single member is then just a range whose ends are equal. '[0-f]' contains all the capitals and the small letters up to 'f', so it becomes '[0-fA-Fa-z]', which is what ignoring case should accept there. A reversed range such as '[f-a]' has no overlap with either alphabet and is copied as written.

Some sets will end up naming a letter twice. '[aA]' becomes '[aAAa]', because each member brings its counterpart along without looking at its neighbours. A matcher accepts the same names either way, so I prefer this to tracking which letters the set already has. The members also keep their order, which makes the result easy to compare with the input.

Finding the end of a set needs some care. By the usual glob rules, a ']' directly after the '[' is a member, and so is one directly after a negation mark, so the search must not stop there. Both '!' and '^' count as the mark, and the mark has to stay in front of the members. '[!c]' therefore becomes '[!cC]', which rejects both cases as a reader would expect. A '-' forms a range only when another member follows it before the closing bracket; in '[a-]' it stands for itself and the result is '[aA-]'.

A set must also not run past its own pattern. The '|' ends a field and the ';' separates patterns within a list, so the search gives up at either of them. When no closing bracket turns up, the '[' falls through to the existing branches and the output is the same as now: '*.[ab' still gives '*.[[aA][bB]'. Guessing at a repair for such a pattern would hide the mistake from whoever wrote it.

In the main loop I need to jump over a whole set, and the range-based for cannot do that, so an index loop takes its place. The search for a closing bracket runs only when the current field is a pattern list and the character is '['. A description such as 'Text [c]' therefore keeps its brackets untouched. The branch for '|' keeps its place and its effect, and the branch for plain letters keeps its condition. Indexing a wxString can be slower than iterating in some builds, but filter strings are short and the rewrite serves a file dialog, so this does not matter.

I keep the set handling in small helpers local to this source file, since no other code needs them and the signature of CaseInsensitiveWildcard stays as it is. The overlap computation uses std::max and std::min, which is why <algorithm> becomes necessary. The description at the top of the file should also say that existing sets are completed, because that is now part of what the rewrite promises.

The add dialog passes szFilter through this function, so its result must not move. That string probably contains no '[' at all, which still has to be checked; if so, it takes the same branches as before. I do not want to shorten szFilter with sets as part of this work. IsDropAccepted searches that same string for the literal extension, so folding extensions into a set there could make dropped files stop being accepted.

Tests should pin '*.[ch]' and '*.[a-f]' with the results given above, together with '[!c]', '[0-f]' and '[a-]'. A set of digits such as '*.mp[234]' should give '*.[mM][pP][234]' with the set unchanged, apart from the 'mp' in front of it, so the expected text is '*[.]'-free and simply reads '*.[mM][pP][234]'. I would also cover the unclosed '*.[ab', a '[' whose ']' lies only beyond a ';', and a description with brackets, because those three guard the results that must stay the same.

@@ -4,11 +4,13 @@
  * enabling of the file commands from the rows' states and selection, the trimmed-marker tests and
  * the state column's text. The enabling works in two steps: IsEncodingRows and
  * IsSelectedEncodingRows reduce the rows to busy flags, and GetFileCommandEnabling combines those
- * flags with the selected count. Nothing here keeps state; each result comes from the arguments
- * and szFilter.
+ * flags with the selected count. The wildcard rewrite takes a bracket set of a pattern as a unit
+ * and completes it with the other case of its letters. Nothing here keeps state; each result comes
+ * from the arguments and szFilter.
  */
 #include "conversion/MediaListRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "conversion/EncodingState.h"
@@ -24,15 +26,77 @@
     "Windows Media Files(*.wma;*.wmv;*.asf)|*.wma;*.wmv;*.asf|"
     "MPEG Files(*.mpg;*.mpeg;*.mpa;*.dat;*.vob)|*.mpg;*.mpeg;*.mpa;*.dat;*.vob|All Files(*.*)|*.*";
 
+namespace {
+
+// The position of the first member of the set opened at `open`, after a negation mark if any.
+size_t FirstSetMember(const wxString& wildcard, size_t open) {
+  const size_t i = open + 1;
+  if (i < wildcard.length() && (wildcard[i] == '!' || wildcard[i] == '^')) return i + 1;
+  return i;
+}
+
+// The position of the ']' that closes the set opened at `open`, or npos when its pattern ends
+// before one. A ']' in the place of the first member is a member itself.
+size_t FindSetEnd(const wxString& wildcard, size_t open) {
+  const size_t first = FirstSetMember(wildcard, open);
+  for (size_t i = first; i < wildcard.length(); ++i) {
+    const wxUniChar c = wildcard[i];
+    if (c == ']' && i > first) return i;
+    if (c == '|' || c == ';') break;
+  }
+  return wxString::npos;
+}
+
+// Appends the members `first` to `last` of a set; equal ends give a single character.
+void AppendRange(wxString& out, wxUniChar first, wxUniChar last) {
+  out << first;
+  if (first != last) out << '-' << last;
+}
+
+// Appends the other case of the letters that `first` to `last` shares with the alphabet starting
+// at `letterA`; `otherA` starts the alphabet of the other case.
+void AppendOtherCase(wxString& out, wxUniChar first, wxUniChar last, char letterA, char otherA) {
+  const int from = std::max<int>(first.GetValue(), letterA) - letterA;
+  const int to = std::min<int>(last.GetValue(), letterA + 25) - letterA;
+  if (from <= to) AppendRange(out, wxUniChar(otherA + from), wxUniChar(otherA + to));
+}
+
+// Appends the set between `open` and `close` with both cases of its letters: '[ch]' becomes
+// '[cChH]' and '[!a-f]' becomes '[!a-fA-F]'.
+void AppendSet(wxString& out, const wxString& wildcard, size_t open, size_t close) {
+  size_t i = FirstSetMember(wildcard, open);
+  out << wildcard.Mid(open, i - open);
+  while (i < close) {
+    // A '-' makes a range only between two members; before the closing ']' it stands for itself.
+    const bool range = i + 2 < close && wildcard[i + 1] == '-';
+    const size_t end = range ? i + 2 : i;
+    const wxUniChar first = wildcard[i];
+    const wxUniChar last = wildcard[end];
+    AppendRange(out, first, last);
+    AppendOtherCase(out, first, last, 'a', 'A');
+    AppendOtherCase(out, first, last, 'A', 'a');
+    i = end + 1;
+  }
+  out << ']';
+}
+
+}  // namespace
+
 wxString CaseInsensitiveWildcard(const wxString& wildcard) {
   wxString out;
   bool pattern = false;  // fields alternate: description, pattern list
-  for (const wxUniChar c : wildcard) {
+  for (size_t i = 0; i < wildcard.length(); ++i) {
+    const wxUniChar c = wildcard[i];
+    // A '[' that is never closed within its pattern is copied like any other character.
+    const size_t close = (pattern && c == '[') ? FindSetEnd(wildcard, i) : wxString::npos;
     if (c == '|') {
       // Each '|' switches between a description and a pattern list, so 'AVI Files(*.avi)|*.avi|'
       // keeps the description as it is and turns the pattern into '*.[aA][vV][iI]'.
       pattern = !pattern;
       out << c;
+    } else if (close != wxString::npos) {
+      AppendSet(out, wildcard, i, close);
+      i = close;
     } else if (pattern && c.IsAscii() && wxIsalpha(c)) {
       out << '[' << wxTolower(c) << wxToupper(c) << ']';
     } else {
